Paths often reach the file name boxes by copy and paste, but the program does not understand several common forms. A path in quotes, a `file:///` address or a path that starts with `~/` is taken as a relative name, so it ends up below the program folder instead of at the place meant. Please accept these forms wherever typed paths are resolved, for imports as well as exports. Quotes with nothing between them should count as no name at all. Paths typed in the plain way must resolve as they do today, and output paths must still be checked.

`resolveTypedPath` trims the text, returns an empty string if nothing is left, turns backslashes into slashes and then asks `QDir::isRelativePath`. If that says yes, the text is joined to `folder.root()`. The cause of the problem is that this test looks at how the text begins. A quote, the letters `file:` or a tilde in front of an otherwise absolute location makes the whole text relative.

Take a program folder `/opt/prog` and the typed text `"/tmp/a.csv"` with its double quotes. The first character is a quote, so the text counts as relative and the result is `/opt/prog/"/tmp/a.csv"`. With the quotes taken off first, the text is `/tmp/a.csv`, which is absolute, and it comes back unchanged.

The other two forms fail in the same way. `file:///tmp/my%20list.csv` now becomes `/opt/prog/file:/tmp/my%20list.csv`, because `cleanPath` collapses the repeated slashes. It should become `/tmp/my list.csv`, with the escaped space decoded. `~/a.csv` now becomes `/opt/prog/~/a.csv`, and it should be `a.csv` in the folder that `QDir::homePath()` returns.

The right place for this is `resolveTypedPath` itself and not `requireOutputPath`. The asset import and the trial balance import call `resolveTypedPath` directly on the text of their boxes, and the rotation export calls it too. If only `requireOutputPath` understood the new forms, a path pasted for an export would work while the same path pasted for an import would not. The signature stays as it is, so no caller has to change.

I want three small helpers in the anonymous namespace, each of which returns its text unchanged when its form does not apply. `unquoted` removes one surrounding pair, `fromFileAddress` converts a local file address and `fromHome` expands the tilde. They stay separate because each has its own condition for leaving a text alone, and those conditions are what a later reader will want to check.

The order matters. The quotes must come off before the emptiness test, so that `""` becomes an empty string and `resolveTypedPath` returns an empty path. `requireOutputPath` then already throws its request for a file name, and only its comment needs to mention the new case. The address comes next, because it has to be recognised from the start of the unquoted text. The tilde comes after the backslashes are replaced, so that `~\lists\a.csv` works as well as `~/lists/a.csv`. All of this happens before the relative test, which then sees the real location.

For quotes I accept straight double and single quotes and their curved counterparts, since text that has passed through a word processor often carries the curved ones. Both ends must match and the text must have at least two characters, so a lone quote is not treated as a pair. A quote on one side only stays, because it may belong to the name. For an output file the removal costs nothing: a name that ends in a quote cannot end in `.csv`, `.xlsx` or `.pdf`, so such a path is refused today anyway. I trim again inside the quotes, since blanks there are as accidental as blanks outside.

For the address I use `QUrl::toLocalFile` and not a hand-written cut of the prefix, because it decodes the escapes and knows how the platform writes local paths. `QUrl` is part of QtCore, so only an include is needed. I limit the form to `file:///`, with no host between the slashes, because an address with a host names another machine and deserves its own decision. If `toLocalFile` returns nothing, the text goes on as typed. An unescaped `#` or `?` in a hand-typed address still starts a fragment or a query, so the path ends there; a copied address normally has both characters escaped.

For the tilde I expand only `~` alone and `~/` at the start. A text such as `~list.csv` is a legitimate file name and must keep resolving to the program folder. A folder that is really called `~` below the program folder can still be reached as `./~/a.csv`, because that text does not begin with the tilde. A quoted `"~/a.csv"` is expanded as well. A shell would not do that, but in a text box the quotes only wrap the path, so I think it is what the user means.

The output check is not weakened by any of this. `requireOutputPath` hands the resolved path to `refuseOutputPath`, so a quoted path or an address that leads into a data set folder is judged by its real location, as it would be if typed plainly. This is another reason to convert the text before the check and not to teach the check about quotes.

Plain input is unaffected. A text that starts with `/`, a drive letter or an ordinary folder name matches none of the three conditions, so `EXPORT\a.csv` still gives `/opt/prog/EXPORT/a.csv`. A path picked in a file dialog is probably absolute already and passes through in the same way.

Tests should pin down each form through `resolveTypedPath`: all four kinds of quotes, an address with `%20`, and the tilde with both separators, compared against `QDir::homePath()`. They should also fix the cases that stay literal, namely `~list.csv` and a text with a quote on one side only. For output, `requireOutputPath` should throw a `Refusal` for `""` and for a quoted path into the data folder, and should return the plain path for a quoted `EXPORT/a.csv`.

@@ -4,6 +4,9 @@
  * it, which refuseOutputPath turns into a Refusal. Nothing is created or changed on disk. Inside
  * the program folder the rule is refusal: a file directly in it or under an exchange folder
  * passes, and the other folder lists only choose the wording.
+ *
+ * A typed text may also be a path as it is pasted from elsewhere: within quotes, as a file:///
+ * address, or starting at the home folder with "~/".
  */
 #include "session/typedpaths.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <iterator>
 
@@ -22,6 +26,19 @@
 namespace {
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
+
+// The quotes a pasted path may stand in: the straight ones, and the curved
+// ones a word processor makes of them.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+const QuotePair kQuotePairs[] = {
+    {QChar(u'"'), QChar(u'"')},
+    {QChar(u'\''), QChar(u'\'')},
+    {QChar(0x201C), QChar(0x201D)},
+    {QChar(0x2018), QChar(0x2019)},
+};
 
 // Sub-folders of the program folder that files are exchanged through.
 const char* const kExchangeFolders[] = {"EXPORT", "AUTOENTRY", "INPUT", "OUTPUT", "QREXPORT", "QRIMPORT"};
@@ -64,16 +81,53 @@
     return QDir::cleanPath(out);
 }
 
+// text without the one pair of quotes around it, trimmed again. A quote on
+// one side only stays, as it may belong to the name.
+QString unquoted(const QString& text)
+{
+    // A single quote character is not a pair, though it both starts and ends the text.
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& q : kQuotePairs)
+        if (text.startsWith(q.open) && text.endsWith(q.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The local path a file:/// address stands for, its escapes ("%20") decoded;
+// any other text as it is. An address naming a host is not taken.
+QString fromFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    // Empty when the address cannot be read; the text as given is then used.
+    return local.isEmpty() ? text : local;
+}
+
+// "~" and "~/..." taken from the user's home folder; any other text as it is.
+// "~list.csv" is a file name of its own and not a place in the home folder.
+QString fromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 } // namespace
 
 QString resolveTypedPath(const ProgramFolder& folder, const QString& typed)
 {
-    QString p = typed.trimmed();
+    // The quotes come off before the test for a blank text, so "" counts as blank.
+    QString p = unquoted(typed.trimmed());
     if (p.isEmpty())
         return QString();
+    p = fromFileAddress(p);
     // Done before the test for a relative path, so "\tmp\a.csv" counts as absolute on a system
     // with "/" paths, while "EXPORT\a.csv" lands under the program folder.
     p.replace(u'\\', u'/');
+    // After the separators are made alike, so "~\a.csv" is understood as well as "~/a.csv".
+    p = fromHome(p);
     if (QDir::isRelativePath(p))
         p = QDir(folder.root()).absoluteFilePath(p);
     // Takes out "." and ".." by text alone: EXPORT/../a.pdf becomes a.pdf in the program folder.
@@ -147,8 +201,8 @@
 QString requireOutputPath(const ProgramFolder& folder, const QString& typed, const QString& extension)
 {
     const QString path = resolveTypedPath(folder, typed);
-    // A blank text resolves to an empty path, which gets its own request for a name before the
-    // other checks see it.
+    // A blank text, or quotes with nothing between them, resolves to an empty path, which gets its
+    // own request for a name before the other checks see it.
     if (path.isEmpty())
         throw Refusal(QString::fromLatin1(kOutputPathTitle), QStringLiteral("Please enter a file name to export to."));
     refuseOutputPath(folder, path, extension);
